`TrmResponder::handle` resolves a request's command code against two tables, and the search by code is written out separately for each. The matching rule should exist once and serve both tables, so the lookups cannot drift apart, with every request answered as today.

`handle` needs the same thing twice: the row of a table whose `code` equals `request->command`. For `kParameters` it calls `findParameter`, which wraps `std::find_if` and returns a null pointer on a miss. For `kCommands` it runs its own loop, with the comparison and the return nested inside. The two searches follow one rule but look different, and the comment above `findParameter` has to explain what `handle` does with a null result. Having the rule once makes the dispatch read as two equal steps followed by the diagnostic for an unknown code.

I make the existing search generic over the row type and the array size, and name it `findByCode`. Both tables are plain arrays whose rows have a `code` member, so nothing else is needed. A second function beside `findParameter`, written just for commands, would only move the duplication. Merging the tables would be worse, because a parameter row describes a range of the image while a command row holds a member-function pointer. `Command` is private to the class, but the template deduces the row type and never names it, so the free function can stay where it is.

The order stays: parameters first, then commands. Code 0x48 is the last parameter code, so it is found in `kParameters` and goes to `parameter`, both now and afterwards. Code 0x80 misses there; today the loop finds its row and calls `c.handler`, and with the shared search the returned pointer gives the same handler through `c->handler`. Code 0x50 lies between the two ranges, so both searches miss, and the request still ends in the "unknown command 50: no answer" diagnostic and `Response::none()`.

Both handlers still run inside `answerFrom`, with the same `what` text, so losses and delays over the air apply as before. A test should pin down those three codes: one from each table, and one from the gap that gets no answer.

@@ -92,13 +92,12 @@
     { 0x48, 109, 1, true },
 };
 
-// Linear search; a null result sends handle on to kCommands. Parameter codes end at 0x48 and
-// command codes start at 0x80, so no code is in both tables.
-const TrmResponder::Parameter* findParameter(uint8_t code)
-{
-    auto it = std::find_if(std::begin(kParameters), std::end(kParameters),
-        [code](const TrmResponder::Parameter& p) { return p.code == code; });
-    return it == std::end(kParameters) ? nullptr : &*it;
+// Linear search of kParameters or kCommands; null when no row has the code. Parameter codes end at
+// 0x48 and command codes start at 0x80, so no code is in both tables.
+template <typename Row, size_t Size> const Row* findByCode(const Row (&table)[Size], uint8_t code)
+{
+    auto it = std::find_if(std::begin(table), std::end(table), [code](const Row& row) { return row.code == code; });
+    return it == std::end(table) ? nullptr : &*it;
 }
 
 // Protection is on exactly while the module has a password.
@@ -193,12 +192,10 @@
     std::string what = "7E " + hexText(std::span(&request->command, 1));
     // Parameter codes are tried before the command table; the chosen handler runs inside
     // answerFrom.
-    if (const Parameter* p = findParameter(request->command))
+    if (const Parameter* p = findByCode(kParameters, request->command))
         return answerFrom(*target, what, [&] { return parameter(*request, *target, *p); });
-    for (const auto& c : kCommands) {
-        if (c.code == request->command)
-            return answerFrom(*target, what, [&] { return (this->*c.handler)(*request, *target); });
-    }
+    if (const Command* c = findByCode(kCommands, request->command))
+        return answerFrom(*target, what, [&] { return (this->*c->handler)(*request, *target); });
     diagnostic("unknown command " + hexText(std::span(&request->command, 1)) + ": no answer");
     return Response::none();
 }
